readMainJar and readJarEntry each work out by hand what opening a jar and looking up an entry amount to, and they disagree. For an empty jar file that cannot be mapped, readMainJar calls the jar broken and traces "empty file". readJarEntry traces "cannot be read", just as it does for a missing file. Both functions should judge a jar by the same rules, so that the two cannot drift apart, and readJarEntry's trace should give "empty file" as the reason in that case. Return values, printed messages and the other trace lines must stay as they are.

Reading a jar entry currently takes two steps with two separate results. mapJar answers with a JarRead value and fills a MappedFile pointer, and readZipEntry then answers with a ZipLookup. Both readMainJar and readJarEntry perform these steps themselves and merge the two results in their own way. The merging is where they differ, and it is also the hardest part of both functions to follow.

In readMainJar, only JarRead::Unreadable is tested by name. JarRead::Broken is never compared with anything. Instead, lookup starts out as Broken with the reason "empty file", and it keeps that value when file is null. The code is correct, but only because mapJar returns a null file without Unreadable in exactly one case, the empty file. A reader has to know that to see why the initial value is right.

readJarEntry merges the results differently. It treats every JarRead value other than Read alike and traces that the jar cannot be read. An empty file that cannot be mapped therefore gets the same line as a missing file, a folder or a file that cannot be opened. Yet mapJar's own comment says that such a file counts as Broken so that the user hears of a damaged jar rather than a missing one. That distinction is lost on this path.

Take a file app.jar of size 0 for which mapFile returns null. readMainJar traces `main jar: "app.jar": empty file`, prints MainJarBroken and returns false. If readJarEntry is asked for splash.png in the same file, it traces `main jar: "app.jar" cannot be read` and returns false. With the new lines, readMainJar does exactly what it did before, while readJarEntry traces `main jar: entry "splash.png" of "app.jar": empty file` and still returns false.

The fix is to do the merging once. A new helper, readEntry, maps the jar, looks up the entry and returns one EntryLookup. Its EntryStatus has four values: Found, NoEntry, Broken and Unreadable. The first three correspond to the values of ZipStatus, and Unreadable covers the cases in which there are no bytes to look at. The null pointer is handled inside readEntry, so neither public function has to know about it any more.

I considered reusing ZipLookup and adding an unreadable value to ZipStatus. That would put a statement about the file system into a type that describes an archive's bytes, and readZipEntry could never return it. It would also change a header that other code includes. A separate enum in the anonymous namespace costs a few lines and a short switch, but it keeps the two concerns apart and touches nothing outside this source file.

Another option is a std::optional of ZipLookup, left empty when the jar is unreadable. It is shorter, but it would again express one outcome through the absence of a value, which is the habit that makes the present code awkward. At the call sites, a comparison with EntryStatus::Unreadable says what is meant, while a test for an empty optional would need a comment.

The smallest change would be to test for JarRead::Broken in readJarEntry and trace "empty file" there. That would repair the one line, but it would leave two hand-written merges and two copies of the reason text. The next kind of failure would again have to be handled in both places, so I prefer to remove the duplication that causes the disagreement.

The manifest path has one more step, because a manifest that cannot be parsed also counts as a broken jar. Today readMainJar overwrites lookup in that case, in the middle of its own checks. I move this into readManifest, which calls readEntry with kManifestName and then parses the bytes. If parse fails, it returns Broken with the same reason text as now. readMainJar is then left with declaring the manifest, making one call and checking the result.

The two lookups keep their different arguments. The manifest's name is matched ignoring case and limited by kMaxManifestSize. An entry requested through readJarEntry is matched byte for byte and limited by the caller's maxSize. Both are parameters of readEntry, so sharing the code does not share these rules. For readJarEntry, the UTF-8 name is now a temporary passed as a string_view, and it lives until the call has returned, which is long enough.

The lifetime of the mapping changes slightly. At present each function holds the MappedFile until it returns, so the trace and the message are written while the jar is still mapped. Afterwards the mapping ends when readEntry returns. The content is safe because it goes into a vector that the caller owns. The reason pointer is used after that point, so it must not point into the mapped bytes. ZipLookup describes it as an English text for the trace, so it is probably always a string literal, but I still have to check that in readZipEntry.

An empty file that mapFile does manage to map is not caught by the null check. As today, its zero bytes go to readZipEntry, which probably calls them Broken with a reason of its own. The size test still applies only when mapping has failed, so a file of non-zero size that cannot be mapped remains Unreadable. A jar without a manifest still gives NoEntry. The manifest then stays empty, and the lookups of its attributes find nothing.

For callers, the only observable difference is the trace line for the empty file. The splash screen code only tests whether readJarEntry returned false, and the launcher stops the start when readMainJar returns false, so neither needs any change. Because the launcher stops there, the splash screen probably meets an empty jar only if the file is emptied after the manifest was read. The practical gain is therefore mostly a single set of rules, and the corrected trace line follows from it.

A test should use a fake file system with a file of size 0 whose mapFile returns null. It should expect false from readJarEntry and a trace line ending in "empty file". Next to it belong a missing file, a folder and a non-empty file that cannot be mapped, all of which must still give the "cannot be read" line. For readMainJar, the same four inputs should pin the choice between MainJarBroken and MainJarUnreadable, and a manifest with a malformed line should still give MainJarBroken.

@@ -1,6 +1,6 @@
 /*
  * Reads the main jar's manifest into the launch settings, and reads single jar entries for other
- * callers. Both paths map the jar with mapJar and pass the mapped bytes to readZipEntry. The
+ * callers. Both paths get an entry's bytes from readEntry, which maps the jar for readZipEntry. The
  * manifest path then parses those bytes with JarManifest and looks up its attributes. readMainJar
  * reports a failure with a printed message and returns false; readJarEntry only writes the trace.
  */
@@ -22,18 +22,54 @@
 
 constexpr std::string_view kManifestName = "META-INF/MANIFEST.MF";
 
-enum class JarRead { Read, Unreadable, Broken };
+// What became of reading one entry of a jar.
+enum class EntryStatus {
+    Found,
+    NoEntry,     // the jar is sound but holds no entry of that name
+    Broken,      // an empty file, or one that is not a sound archive
+    Unreadable,  // a missing file, a folder or a file that cannot be opened
+};
 
-// The jar mapped for reading; Unreadable for a missing file, a folder or
-// one that cannot be opened, Broken for an empty file.
-JarRead mapJar(Platform& platform, const WideString& path, std::unique_ptr<MappedFile>& file) {
+struct EntryLookup {
+    EntryStatus status = EntryStatus::Unreadable;
+    // For Broken: what was wrong, in English, for the trace.
+    const char* reason = "";
+};
+
+// Maps the jar and copies the entry named name to content; ignoreCase and
+// maxSize are readZipEntry's. The jar is no longer mapped on return.
+EntryLookup readEntry(Platform& platform, const WideString& path, std::string_view name, bool ignoreCase,
+                      std::size_t maxSize, std::vector<std::uint8_t>& content) {
     FileStatus status;
-    if (!platform.fs.fileStatus(path, status) || status.isFolder) return JarRead::Unreadable;
-    file = platform.fs.mapFile(path);
-    // When an empty file cannot be mapped, the result is Broken rather than Unreadable, so the
-    // user hears the jar is damaged rather than missing; file stays null in that case.
-    if (file == nullptr) return status.size == 0 ? JarRead::Broken : JarRead::Unreadable;
-    return JarRead::Read;
+    if (!platform.fs.fileStatus(path, status) || status.isFolder) return {EntryStatus::Unreadable, ""};
+    const std::unique_ptr<MappedFile> file = platform.fs.mapFile(path);
+    if (file == nullptr) {
+        // When an empty file cannot be mapped, the result is Broken rather than Unreadable, so the
+        // user hears the jar is damaged rather than missing.
+        if (status.size == 0) return {EntryStatus::Broken, "empty file"};
+        return {EntryStatus::Unreadable, ""};
+    }
+    const ZipLookup lookup = readZipEntry(std::span(file->data(), file->size()), name, ignoreCase, maxSize, content);
+    switch (lookup.status) {
+        case ZipStatus::Found: return {EntryStatus::Found, ""};
+        case ZipStatus::NoEntry: return {EntryStatus::NoEntry, ""};
+        case ZipStatus::Broken: break;
+    }
+    return {EntryStatus::Broken, lookup.reason};
+}
+
+// Reads and parses the jar's manifest. One that cannot be parsed makes the
+// jar Broken; manifest stays empty when the jar has none.
+EntryLookup readManifest(Platform& platform, const WideString& path, JarManifest& manifest) {
+    std::vector<std::uint8_t> bytes;
+    // The manifest's name is matched ignoring case, whereas readJarEntry matches names byte for
+    // byte.
+    const EntryLookup lookup = readEntry(platform, path, kManifestName, true, kMaxManifestSize, bytes);
+    if (lookup.status == EntryStatus::Found &&
+        !manifest.parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        return {EntryStatus::Broken, "manifest has a line that is not \"name: value\""};
+    }
+    return lookup;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -81,35 +117,21 @@
 bool readMainJar(Platform& platform, const Trace& trace, LaunchSettings& settings) {
     MainJarSettings& jar = settings.jar;
     if (jar.path.empty()) return true;
-    std::unique_ptr<MappedFile> file;
-    const JarRead read = mapJar(platform, jar.path, file);
-    if (read == JarRead::Unreadable) {
+    // For NoEntry the manifest stays empty and every attribute looked up below is null.
+    JarManifest manifest;
+    const EntryLookup lookup = readManifest(platform, jar.path, manifest);
+    if (lookup.status == EntryStatus::Unreadable) {
         printMessage(platform, MessageId::MainJarUnreadable, {jar.path});
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    // This stays Broken when mapJar gave no file, which only happens for an empty file.
-    ZipLookup lookup{ZipStatus::Broken, "empty file"};
-    if (file != nullptr) {
-        // The manifest's name is matched ignoring case, whereas readJarEntry matches names byte
-        // for byte.
-        lookup = readZipEntry(std::span(file->data(), file->size()), kManifestName, true, kMaxManifestSize, bytes);
-    }
-    JarManifest manifest;
-    // Parsing runs only for a found entry, so for NoEntry the manifest stays empty and every
-    // lookup below returns null.
-    if (lookup.status == ZipStatus::Found &&
-        !manifest.parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        lookup = {ZipStatus::Broken, "manifest has a line that is not \"name: value\""};
-    }
-    if (lookup.status == ZipStatus::Broken) {
+    if (lookup.status == EntryStatus::Broken) {
         trace.write([&] { return u"main jar: " + traceQuoted(jar.path) + u": " + fromAscii(lookup.reason); });
         printMessage(platform, MessageId::MainJarBroken, {jar.path});
         return false;
     }
     // A jar without a manifest is not an error by itself; without "Main Class" it fails below for
     // lacking a Main-Class.
-    if (lookup.status == ZipStatus::NoEntry) {
+    if (lookup.status == EntryStatus::NoEntry) {
         trace.write([&] { return u"main jar: " + traceQuoted(jar.path) + u" has no manifest"; });
     }
 
@@ -144,18 +166,16 @@
 
 bool readJarEntry(Platform& platform, const Trace& trace, const WideString& jarPath, const WideString& entryName,
                   std::size_t maxSize, std::vector<std::uint8_t>& content) {
-    std::unique_ptr<MappedFile> file;
-    // Both Unreadable and Broken end here; an empty jar is simply reported as not readable.
-    if (mapJar(platform, jarPath, file) != JarRead::Read) {
+    const EntryLookup lookup = readEntry(platform, jarPath, toUtf8(entryName), false, maxSize, content);
+    if (lookup.status == EntryStatus::Found) return true;
+    // An empty jar is Broken, not Unreadable, so its trace line below gives the reason.
+    if (lookup.status == EntryStatus::Unreadable) {
         trace.write([&] { return u"main jar: " + traceQuoted(jarPath) + u" cannot be read"; });
         return false;
     }
-    const std::string name = toUtf8(entryName);
-    const ZipLookup lookup = readZipEntry(std::span(file->data(), file->size()), name, false, maxSize, content);
-    if (lookup.status == ZipStatus::Found) return true;
     trace.write([&] {
         return u"main jar: entry " + traceQuoted(entryName) + u" of " + traceQuoted(jarPath) + u": " +
-               (lookup.status == ZipStatus::NoEntry ? WideString(u"not there") : fromAscii(lookup.reason));
+               (lookup.status == EntryStatus::NoEntry ? WideString(u"not there") : fromAscii(lookup.reason));
     });
     // Every failure, whether a missing entry or a broken archive, comes back as the same false;
     // only the trace tells them apart.
